The detail line under a transfer is probably rebuilt each time progress moves, so it is a likely target for speeding up, yet its text is only partly pinned down. The tests check outgoing files at 42% and 100%, one rate, a failure and a finished size. They say nothing about an incoming offer, a file still waiting, the very start of a send, a send just short of done, or a rate of more than one digit. Please cover those cases, so the formatting can be reworked without changing what users read. The program itself should not change.

The detail line of a transfer row comes from transferRowDetail, which has two overloads: one takes a TransferItem for an outgoing file, the other an IncomingTransfer for an offer being received. The text depends on progress, so it is probably rebuilt often while bytes move. That makes it the natural place for someone to save work later, for example by building the string in fewer steps. Such a rework is only safe if the tests fix the exact text.

Today they fix it for part of the range. The outgoing test builds one item of 1,500,000 bytes and checks a send at a fraction of 0.429 with a rate of 125,000 bytes per second, then a send at 1.0 with no rate, then a failure and a finished file. Nothing calls the IncomingTransfer overload, so a rework could break the line for received offers and these tests would still pass. The comment at the top also speaks only of a row's state, which describes the outgoing overload alone.

I considered a timing check, since speed is the motive, but a time limit in a unit test depends on the machine and says nothing about correctness. What helps a later optimisation is exact expected text at the points where a shortcut would go wrong. So I extend the existing cases and leave the helpers themselves alone.

For outgoing files, the rate needs a second value. The present case turns 125,000 bytes per second into 1 Mbps, and a rework that always printed a single digit would still satisfy it. With a fraction of 0.5 and 1,500,000 bytes per second, the rate is 12,000,000 bits per second, so the expected text is "50% · 12 Mbps". Both numbers come out whole, so the case does not depend on how a fractional rate is rounded, which the existing checks do not settle.

The percentage needs its two ends. The 0.429 case already shows that the percent is cut down, because rounding would give 43%. The place where this matters most to a user is just before the end: at 0.999 the product is 99.9, so the line should read "99%" and must not claim that the file is fully sent. At a fraction of 0 with no rate it should read "0%", which guards against a shortcut that treats zero as a missing value. The existing 1.0 case then completes the range.

A waiting file takes the remaining branch. The header documents the size as the text for whatever is neither sending nor failed, so a waiting item of 1,500,000 bytes should show "1.5 MB", just as the finished one does. I put this check right after the finished one, since both expect the same string. I leave out an item with a byte count of 0, because that means the size could not be read and its wording is not something I can derive from the declarations.

For the incoming overload, the documented form is "From Pocket Phone · 42%". The progress comes from the offer's receivedBytes and totalBytes, and IncomingOffer::fraction() returns 1.0 when the total is 0. I use ratios that a double holds exactly: 500,000 of 2,000,000 bytes gives 0.25 and "From Pocket Phone · 25%", while 3,000,000,000 of 4,000,000,000 gives 75% with counts too large for a signed 32-bit integer. Nothing received gives 0%, everything received gives 100%, and an offer of 0 of 0 bytes also gives 100%. I do not assert how an uneven incoming ratio is cut, because only the outgoing checks establish that rule.

Two more incoming checks separate the parts of the line. Setting the file count to 3 should leave the detail at 25%, because the number of files belongs to the row's title and the percent covers the offer as a whole. Changing the sender to "Tablet" should change only the name, which would catch a text kept from an earlier call with the same progress. That is a plausible mistake for anyone who tries to reuse strings here.

An IncomingTransfer contains a nested IncomingOffer, so a small function in the anonymous namespace that takes the two byte counts keeps the expectations readable. It needs cstdint for its parameter type, and I include the headers of the two transfer types directly, because the tests build values of both. The opening comment has to mention incoming offers as well. No existing check is removed or altered, and since only test code is affected, nothing changes for the callers of either overload.

@@ -2,18 +2,33 @@
  * Checks three presentation helpers on plain values. ConnectHeadline::of picks the headline and
  * detail for a Situation by the first rule that applies, menuPanelContent picks which panel the
  * menu shows from a MenuPanelSituation, and transferRowDetail builds the detail text of a transfer
- * row from its state.
+ * row, from the state of an outgoing file or from the sender and progress of an incoming offer.
  */
+#include "ConnectUI/AppState/IncomingTransfer.hpp"
+#include "ConnectUI/AppState/TransferItem.hpp"
 #include "ConnectUI/Presentation/ConnectHeadline.hpp"
 #include "ConnectUI/Presentation/MenuPanelContent.hpp"
 #include "ConnectUI/Presentation/TransferRowDetail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tarnwick {
 namespace {
 
 using Situation = ConnectHeadline::Situation;
+
+// An offer of one file from "Pocket Phone" of which the given number of bytes has arrived.
+IncomingTransfer incomingTransfer(std::uint64_t receivedBytes, std::uint64_t totalBytes) {
+    return {.fingerprint = "fingerprint",
+            .peerName = "Pocket Phone",
+            .offer = {.offerID = "offer",
+                      .fileCount = 1,
+                      .firstName = "a.mov",
+                      .receivedBytes = receivedBytes,
+                      .totalBytes = totalBytes}};
+}
 
 // The window test reads the signed-out, signing-in, connected and drop-target headlines on screen; these
 // are the rules' order and the situations it does not reach.
@@ -63,6 +78,14 @@
     TransferItem item{"id",   "/tmp/a.mov", "a.mov", 1'500'000, TransferItem::State::sending(0.429, 125'000),
                       "Phone"};
     EXPECT_EQ(transferRowDetail(item), "42% · 1 Mbps");
+    // 1,500,000 bytes a second are 12,000,000 bits: a rate of more than one digit.
+    item.state = TransferItem::State::sending(0.5, 1'500'000);
+    EXPECT_EQ(transferRowDetail(item), "50% · 12 Mbps");
+    // The start of a send still shows its percent, and a send just short of done does not claim 100%.
+    item.state = TransferItem::State::sending(0, 0);
+    EXPECT_EQ(transferRowDetail(item), "0%");
+    item.state = TransferItem::State::sending(0.999, 0);
+    EXPECT_EQ(transferRowDetail(item), "99%");
     item.state = TransferItem::State::sending(1.0, 0);
     // A rate of zero drops the rate part and leaves the percent alone.
     EXPECT_EQ(transferRowDetail(item), "100%");
@@ -72,6 +95,26 @@
     // A finished transfer shows its size: 1,500,000 bytes as 1.5 MB, so a megabyte here is a
     // million bytes.
     EXPECT_EQ(transferRowDetail(item), "1.5 MB");
+    // So does one that has not started.
+    item.state = TransferItem::State::waiting();
+    EXPECT_EQ(transferRowDetail(item), "1.5 MB");
+}
+
+TEST(TransferRowDetail, NamesTheSenderAndProgressOfAnIncomingOffer) {
+    EXPECT_EQ(transferRowDetail(incomingTransfer(0, 2'000'000)), "From Pocket Phone · 0%");
+    EXPECT_EQ(transferRowDetail(incomingTransfer(500'000, 2'000'000)), "From Pocket Phone · 25%");
+    EXPECT_EQ(transferRowDetail(incomingTransfer(2'000'000, 2'000'000)), "From Pocket Phone · 100%");
+    // Byte counts that do not fit in 32 bits or come close to it.
+    EXPECT_EQ(transferRowDetail(incomingTransfer(3'000'000'000, 4'000'000'000)), "From Pocket Phone · 75%");
+    // An offer without any bytes has nothing left to receive.
+    EXPECT_EQ(transferRowDetail(incomingTransfer(0, 0)), "From Pocket Phone · 100%");
+
+    // The number of files belongs to the title; the detail follows the sender's name.
+    auto several = incomingTransfer(500'000, 2'000'000);
+    several.offer.fileCount = 3;
+    EXPECT_EQ(transferRowDetail(several), "From Pocket Phone · 25%");
+    several.peerName = "Tablet";
+    EXPECT_EQ(transferRowDetail(several), "From Tablet · 25%");
 }
 
 } // namespace
